The unzipper path is meant to accept single-disk archives only, and an end record that states another disk is already treated as no end record. When the disk field holds the ZIP64 marker 0xFFFF, however, the check passes at once, and the disk number in the ZIP64 record is not consulted. The last part of a split ZIP64 archive therefore gets past the rule. Please apply the rule to the disk number in the ZIP64 record as well, with the same fault. Archives whose ZIP64 record cannot be found should keep passing this check as they do today.

The single-disk rule lives in OnFirstDisk. It reads the 16-bit disk number at offset 4 of the end record and returns true when that number is 0 or equals kZip64DiskMarker, which is 0xFFFF. ReadForUnzipper turns a false result into ZipDirectoryFault with kNoEndRecord. For a plain archive this is exactly right, because the field holds the real disk number.

The marker is different. 0xFFFF means that the real number did not go into this field and stands in the ZIP64 record instead, as a 32-bit value. The comment on the function admits as much when it says that the marker sends the reader to the ZIP64 record, but the function never follows it there. The marker is accepted as if it meant disk 0, so the rule is only enforced for archives that fill in the short field.

Take an end record at offset 1000 whose disk field is 0xFFFF, with the 20-byte ZIP64 locator at 980 pointing to a ZIP64 record at 924 that states disk 2. Today the comparison with kZip64DiskMarker succeeds, OnFirstDisk returns true, and the read goes on with a directory whose offsets may refer to another disk's file. With the new check the function reads the locator, goes to 924, finds 2 and returns false, so the caller gets kNoEndRecord. If the record at 924 states disk 0, the result is true before and after. An end record whose own field says 1 is refused in both cases, without any look at ZIP64 data.

The lookup goes in a small helper, Zip64DiskNumber, which returns an optional 32-bit number. The locator ends where the end record begins, so it is read from 20 bytes before it. The helper checks the locator signature, takes the 64-bit record offset at position 8, checks the record signature at that offset, and reads the disk number at position 16. I considered rejecting the marker outright, but that would refuse valid single-disk ZIP64 archives that use it. The locator also carries a total number of disks, but the ZIP64 record holds the direct counterpart of the field that is checked now, so I prefer that value.

The helper gives nothing when the end record starts less than 20 bytes into the file, when the locator signature does not match, or when no ZIP64 record stands at the stated offset. In those cases OnFirstDisk still returns true. A missing ZIP64 record is a different fault from a wrong disk: ZipDirectoryFault has its own kind for it, kNoZip64Record, and ReadZipDirectory is the function that raises it. Answering false here would replace that fault with kNoEndRecord and hide the real reason.

Damaged offsets need no extra bounds arithmetic. FileWindow::Bytes returns fewer bytes when the file ends first and none when the offset lies at or past the end, and ByteReader answers a short read with std::nullopt, which does not equal the signature. A view from the window is valid only until the next call, so the record offset has to be copied out of the locator before the record is requested. The disk field is likewise already a local value by the time the helper runs. A failed system read still raises from the window, just as it can for the end record.

The fault kind stays kNoEndRecord, because that is what another disk number already produces, and the unzipper then probably needs no new wording. The reader for zip files has a separate rule and should go on accepting such archives. The comments that describe the disk rule need to mention the ZIP64 number too, and the file should include <optional> directly, now that it names std::optional itself.

A test should build end records with the marker and cover a ZIP64 record stating disk 0, one stating disk 2, and one stating 65536, which would look like 0 if it were cut to 16 bits. It should also cover a marker with no locator and a locator that points past the end of the file, and pin down that neither is reported as kNoEndRecord. Finally, DirectoryForZipFile on the disk 2 archive should give the same directory as it does now.

@@ -1,11 +1,14 @@
 /*
  * Opens an archive once and reads its central directory lazily for two callers with different
  * rules. The zip-file reader takes the nearest end record in the tail and accepts a missing ZIP64
- * record. The unzipper takes the nearest record whose comment fits, requires disk 0 and requires
- * the ZIP64 record. Each outcome, a directory or an exception, is cached in its own Reading. A
- * directory already read for one caller is shared with the other when the rules allow it.
+ * record. The unzipper takes the nearest record whose comment fits, requires disk 0 (as the ZIP64
+ * record states it when the end record holds the marker) and requires the ZIP64 record. Each
+ * outcome, a directory or an exception, is cached in its own Reading. A directory already read for
+ * one caller is shared with the other when the rules allow it.
  */
 #include "archive/book_archive.h"
+
+#include <optional>
 
 #include "base/byte_reader.h"
 
@@ -16,13 +19,40 @@
 
 constexpr std::uint16_t kZip64DiskMarker = 0xFFFF;
 
-// Whether the record belongs to disk 0 (or sends the reader to the ZIP64
-// record): the extractor reads single-disk archives only.
+// The ZIP64 locator ends where the end record begins and holds the offset of
+// the ZIP64 record.
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64RecordSignature = 0x06064B50;
+constexpr std::uint64_t kZip64RecordSize = 56;  // signature and fields, without extensible data
+
+// The disk number in the ZIP64 record that belongs to the end record; nothing
+// when there is no locator or no ZIP64 record where it points.
+std::optional<std::uint32_t> Zip64DiskNumber(FileWindow& window, std::uint64_t endRecord) {
+  if (endRecord < kZip64LocatorSize) return std::nullopt;
+  ByteReader locator(window.Bytes(endRecord - kZip64LocatorSize, kZip64LocatorSize));
+  if (locator.U32() != kZip64LocatorSignature) return std::nullopt;
+  locator.Seek(8);
+  // Copied out before the next request, which ends the locator's view.
+  const std::optional<std::uint64_t> record = locator.U64();
+  if (!record) return std::nullopt;
+
+  ByteReader fields(window.Bytes(*record, kZip64RecordSize));
+  if (fields.U32() != kZip64RecordSignature) return std::nullopt;
+  fields.Seek(16);
+  return fields.U32();
+}
+
+// Whether the record belongs to disk 0, by its own number or, when it holds
+// the marker, by the ZIP64 record's: the extractor reads single-disk archives
+// only.
 bool OnFirstDisk(FileWindow& window, std::uint64_t endRecord) {
   ByteReader fields(window.Bytes(endRecord, EndRecordSearch::kRecordSize));
   fields.Seek(4);
   const std::uint16_t disk = fields.U16().value_or(0);
-  return disk == 0 || disk == kZip64DiskMarker;
+  if (disk != kZip64DiskMarker) return disk == 0;
+  // A missing ZIP64 record is no wrong disk: ReadZipDirectory deals with it.
+  return Zip64DiskNumber(window, endRecord).value_or(0) == 0;
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
     if (openError_) std::rethrow_exception(openError_);
     if (file_->Size() == 0) throw ZipDirectoryFault(Fault::kEmptyFile);
     reading.endRecord = search_->NearestWithFittingComment();
-    // A record on another disk counts as no end record.
+    // A record on another disk, by its own number or by its ZIP64 record's,
+    // counts as no end record.
     if (!reading.endRecord || !OnFirstDisk(*window_, *reading.endRecord)) {
       throw ZipDirectoryFault(Fault::kNoEndRecord);
     }
